The demo logo test draws the embedded image one way: the whole frame, in white, with the origin at (0, 0). A mistake in how the entry's origin, its tint colour or a partial rectangle of its cropped frame is handled would therefore go unnoticed here. Please also cover the real PNG page drawn in a colour about the frame's centre, and drawn as just the lower half of the frame. The existing checks must stay. The loaded file bytes should also remain alive until the textures made from them have been freed.

The existing case passes 0, 0 as the origin, 0xFFFFFF as the colour and 4, 0 as the position to TPE_Draw. With those values the origin subtracts nothing and the tint multiplies by one, so the case would still pass if TPE_Draw ignored either argument. It also never draws a partial rectangle, although this entry suits that well: the logo is stored cropped, 39 x 39 at (5, 5) of a 48 x 48 frame, so any offset mistake shows up as shifted pixels.

There is also a lifetime problem in the setup. The file bytes are a local vector of the test body, while Texture_FreeAll and EmbeddedImages_Clear run in TearDown, after that vector is gone. The texture table documents page bytes as borrowed and says that they must outlive the texture, and the embedded image names and entries stay in the loaded file too. Freeing probably does not read the page bytes, but the test should not depend on that. Making bytes a fixture member fixes the order, because the fixture object is destroyed only after TearDown.

Two more cases need the same loading, so I turn the loading half of the test into the fixture's SetUp and leave only the drawing in the cases. A helper called from each body would also work, but a fatal assertion in a helper returns from the helper alone, and every case would have to check for it. GoogleTest already skips the body when SetUp fails fatally. The base SetUp can itself fail when there is no GL context, so I return early on HasFatalFailure before touching any texture. Switching blending off and clearing to opaque black move into SetUp as well, since each case wants the same black screen.

For the origin and the tint I pass 24, 24 as the origin and 16, 12 as the position, still at half size. The crop's left edge should then be 16 + (5 - 24) * 0.5 = 6.5, the same as 4 + 5 * 0.5 in the existing case. The vertical edges agree in the same way, so the pixels read back sample the same places in the frame. If the origin were ignored, the crop would start at 18.5 and pixel (16, 12) would stay black. The colour is 0x0000FF, which is red because colours are 0xBBGGRR. The white square then reads 0xFF0000FF instead of 0xFFFFFFFF, and the disk reads 0xFF0000F0 instead of 0xFF2080F0, as only its red channel survives.

For the partial rectangle I use TPE_DrawPart with left 0, top 24, width 48 and height 24, placed at (4, 0) at half size. Pixel (16, 0) has its centre at (16.5, 0.5), which maps to (25, 25) in the frame, the same point that (16, 12) samples in the whole drawing, so it must be white. Pixel (16, 8) maps to (25, 41), which is about 17 from the disk's centre and so inside its radius of 20, and it should show the disk colour.

The two black checks pin the clipping. Pixel (5, 1) maps to x = 3 in the frame, left of the stored crop. If the rectangle were clipped without moving the quad right by 2.5, that pixel would probably pick up disk colour. Pixel (16, 12) is white when the whole frame is drawn but lies below the 12 rows that the part can cover, so it must remain background.

I avoid mirrored scales and rotation, because their results also depend on culling and on edge rounding, which these cases are not about. The checks on the whole drawing keep their coordinates and expected values, and the PNG signature check now runs before every case.

@@ -19,6 +19,11 @@
 
 class DemoTextureTest : public GLDeviceTest {
 protected:
+    // The loaded file: the textures, names and entries point into it, so it outlives TearDown.
+    std::vector<uint8_t> bytes;
+    const EmbeddedImage* logo = nullptr;
+
+    void SetUp() override;
     void TearDown() override {
         EmbeddedImages_Clear();
         Texture_FreeAll();
@@ -26,9 +31,12 @@
     }
 };
 
-TEST_F(DemoTextureTest, TheLogoIsDrawnFromTheEmbeddedPngPage) {
+// Loads the demo's texture page, finds the logo and leaves a black screen with blending off.
+void DemoTextureTest::SetUp() {
+    GLDeviceTest::SetUp();
+    if (HasFatalFailure()) return;
     std::ifstream in(DEMO_DATA_FILE, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(bytes.empty()) << DEMO_DATA_FILE;
     const projtest::ImageView view(bytes);
     std::string error;
@@ -38,7 +46,7 @@
     ASSERT_TRUE(TPAG_Load(ImageSpan{bytes.data(), bytes.size()}, tpag, view.U32(tpag - 4), &entries, &error));
     ASSERT_TRUE(TXTR_Load(bytes, txtr, view.U32(txtr - 4), entries, &ids, &error)) << error;
     ASSERT_TRUE(EmbeddedImages_Load(bytes, embi, view.U32(embi - 4), &error)) << error;
-    const EmbeddedImage* logo = EmbeddedImages_Find("demo_logo", false);
+    logo = EmbeddedImages_Find("demo_logo", false);
     ASSERT_NE(logo, nullptr);
     ASSERT_EQ(std::memcmp(Texture_GetRecord(logo->entry->texturePage)->deviceTexture->page, "\x89PNG", 4), 0);
     // The 48 x 48 frame's disk (radius 20 about (24, 24)) is stored cropped: 39 x 39 at (5, 5).
@@ -47,6 +55,9 @@
 
     Set(RS_blendenable, 0);
     GR_D3D_Clear(0xFF000000u, 1.0f, 1);
+}
+
+TEST_F(DemoTextureTest, TheLogoIsDrawnFromTheEmbeddedPngPage) {
     // Half size, the frame's top-left at (4, 0): the disk's centre lands at (16, 12).
     ASSERT_TRUE(TPE_Draw(logo->entry, 0, 0, 4, 0, 0.5f, 0.5f, 0, 0xFFFFFF, 1));
     const std::vector<uint32_t> p = Read();
@@ -56,6 +67,25 @@
     EXPECT_EQ(At(p, 30, 12), 0xFF000000u) << "past the frame";
 }
 
+TEST_F(DemoTextureTest, TheLogoIsTintedAboutItsCentre) {
+    // Half size in red, the frame's centre as the origin at (16, 12): the same place as above.
+    ASSERT_TRUE(TPE_Draw(logo->entry, 24, 24, 16, 12, 0.5f, 0.5f, 0, 0x0000FF, 1));
+    const std::vector<uint32_t> p = Read();
+    EXPECT_EQ(At(p, 16, 12), 0xFF0000FFu) << "the white square takes the tint";
+    EXPECT_EQ(At(p, 16, 4), 0xFF0000F0u) << "the disk keeps only its red";
+    EXPECT_EQ(At(p, 5, 1), 0xFF000000u) << "outside the disk nothing is stored";
+}
+
+TEST_F(DemoTextureTest, APartOfTheFrameIsClippedToTheStoredLogo) {
+    // The frame's lower half, half size at (4, 0): the disk's centre lands at (16, 0).
+    ASSERT_TRUE(TPE_DrawPart(logo->entry, 0, 24, 48, 24, 4, 0, 0.5f, 0.5f, 0, 0xFFFFFF, 1));
+    const std::vector<uint32_t> p = Read();
+    EXPECT_EQ(At(p, 16, 0), 0xFFFFFFFFu) << "the white square starts the part";
+    EXPECT_EQ(At(p, 16, 8), 0xFF2080F0u) << "the disk below it";
+    EXPECT_EQ(At(p, 5, 1), 0xFF000000u) << "left of the stored crop";
+    EXPECT_EQ(At(p, 16, 12), 0xFF000000u) << "past the part";
+}
+
 }  // namespace
 
 }  // namespace project_demo_texture_test
